When the offset in the Search Wizard is out of range, the box refuses to give up the focus and the buttons do not move the wizard, yet nothing on screen says why. A user who types 20000 just sees a dialog that seems stuck. The wizard should show an out-of-range offset in red as soon as the box holds it. When the box refuses to be left, a message beside it should state the allowed range, and that message should go away once the number is acceptable. Which offsets are accepted, and when the focus is held, must stay as they are.

The rule itself already works. `offsetMayLeave` normalises the text with `WizardOffset::valueText`, writes it back and returns what `WizardOffset::withinRange` says. When that is false, the event filter sends the focus back to `txtSearchTextOffst`. What is missing is any explanation, because the function only returns a bool and its refusal produces no output at all. The range of -10000 to 10000 is documented in the `WizardOffset` header, where only a programmer reads it.

Take 20000 as an example. Today the user types it and presses Tab; the text stays 20000, the range check fails and the focus jumps back. Pressing Next with Enter probably looks even worse, since the focus never moves and so nothing seems to happen. With the change, the text turns red when the last zero is typed, because 2000 is in range and 20000 is not. Tab or Next then brings up a message reading "The offset must be between -10000 and 10000."

A second example is 12abc. Its leading number is 12, so `valueText` gives 12 and the box may be left, both today and after the change. The live check therefore has to normalise before it compares, just as `offsetMayLeave` does, or the colour could contradict the decision made a moment later. I put the two calls together in `offsetInRange` and let the text-change handler use that. An empty box counts as 0 by the same rule, so clearing the box to type a new number does not turn anything red.

The obvious candidate for the message is `Dialogs::messageBox`, which the project already has. I do not want it here. A refusal can happen inside a focus-out event, and opening a modal window in the middle of a focus change invites further focus events on the same box. A mouse click on a button can also cause two refusals, one when the press moves the focus and one when the click arrives, so the user might have to dismiss two boxes for one mistake.

`QToolTip` is the next candidate and looks closer to what I want. However, Qt closes a tooltip on focus changes and on mouse button events, and those are exactly what surrounds a refused leave. The tip would often vanish before anyone could read it. A plain `QLabel` that belongs to the wizard and floats over the page has no such habits, and it can borrow the tooltip colours through its palette roles.

The class declaration stays as it is, so the label needs no new member. I give it an object name, and `offsetNotice` finds it among the direct children of the window. The lookup happens on a text change, a refusal, a step change or a move of the box, so its cost does not matter. The label is created before the event filter is installed and before the text handler is connected, which means neither of them can run without it.

Every refusal passes through `offsetMayLeave`, so that is the one place where the message is shown. Both the focus path and the button path then get it without code of their own. The return value is unchanged: true for a text in range, false otherwise. The normalising `setText` also stays in front of the check, so the box still ends up with the same text as before.

Hiding is driven by the text rather than by a successful leave. As soon as the number is acceptable, the handler on `textChanged` hides the message and restores the palette. If the user corrects 20000 to 2000, the message disappears while the cursor is still in the box, which is when the correction should be confirmed. If 20000 becomes 30000, the message stays, because it still applies.

The handler also covers values that the user did not type. The control that opens the wizard calls `PrepareWizard` and then fills the offset box from its own node offset. If that value is out of range, it is already red when the user reaches the box. The message itself waits for a refused leave, because an explanation for something that has not happened yet would only be noise.

Reopening the wizard needs care. A user can press Cancel while the message is up, and the label would then still be marked as shown when the same dialog is prepared again. `ShowStep` therefore hides it, and it does so as its last action. Switching the page and moving the focus can themselves take the focus from the offset box and trigger another refusal, so hiding the label earlier could leave it floating over the wrong page. For the same reason `showOffsetNotice` does nothing when the box is not visible.

The message goes just under the box, or above it when the window has no room below, and it is kept inside the left and right edges as far as its width allows. It may cover part of another control for a while, so it is transparent to mouse events and a click reaches whatever lies beneath. When the box is moved or resized, for example by a layout, the event filter places the message again. That branch touches neither the focus nor the text, and the event still goes on to `QDialog::eventFilter`.

For the colour, I keep the palette that the box has at construction and a copy of it with a red `Text` role, and I switch between the two. Resetting to a default `QPalette` would be shorter, but it would discard any palette that the form sets on the box. Colour alone is also a weak signal for some users, which is one more reason for the written message. Since the label never takes the focus, a screen reader would probably not notice it, so showing it raises a `QAccessible::Alert`. This happens only when the label was hidden, so a click that causes two refusals announces the message once.

The label is an ordinary `QLabel` and has no focus policy, so Tab cannot stop at it. `setTabStop` is documented to leave such controls alone, so resetting the tab stops on each step should not affect it. The label is hidden explicitly at construction, because otherwise it would appear together with the dialog if the wizard were shown without a call to `PrepareWizard`.

A test should show the wizard, go to the offset step, enter 20000 and press Tab. The focus should remain in the box, and a visible label should carry the range text. Setting the text to 10000 should then hide the label and restore the original text colour, while 10001 should turn the text red again without bringing the label back. A further case should cancel with the message up, call `PrepareWizard`, show the wizard again and find no message on the first step.

@@ -3,7 +3,8 @@
  * follow turns it into a new step, a validation message or acceptance. ShowStep shows the current
  * page and sets the buttons, the default button and the title. It also limits Tab to that page's
  * controls plus the four buttons. The offset box cannot be left, by a button or by a focus change,
- * while its normalised text is out of range.
+ * while its normalised text is out of range. Such a text is red, and a refused leave shows a notice
+ * with the allowed range next to the box until the number is acceptable.
  */
 #include "frmwizard.h"
 
@@ -15,10 +16,14 @@
 #include "wizardoffset.h"
 #include "wizardsummary.h"
 
+#include <QAccessible>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +33,63 @@
 {
     form.setupUi(window);
     return int16_t(form.fraSteps->count());
+}
+
+// The same reading as offsetMayLeave, without touching the box.
+bool offsetInRange(const QString &text)
+{
+    return WizardOffset::withinRange(WizardOffset::valueText(text));
+}
+
+QString offsetNoticeName()
+{
+    return QStringLiteral("lblOffsetNotice");
+}
+
+QLabel *offsetNotice(const QWidget *window)
+{
+    return window->findChild<QLabel *>(offsetNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// A label rather than a tooltip: a tooltip closes on the focus and mouse events that come with a
+// refused leave.
+void createOffsetNotice(QWidget *window)
+{
+    auto *notice = new QLabel(QStringLiteral("The offset must be between -10000 and 10000."), window);
+    notice->setObjectName(offsetNoticeName());
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(4);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // It floats over the page, so clicks go through to the controls beneath.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// Under the box, or above it when the window has no room below.
+void placeOffsetNotice(QLabel *notice, const QWidget *box)
+{
+    const QWidget *window = notice->parentWidget();
+    const QPoint corner = box->mapTo(window, QPoint(0, 0));
+    const int below = corner.y() + box->height() + 2;
+    const int above = std::max(0, corner.y() - notice->height() - 2);
+    const int x = std::max(0, std::min(corner.x(), window->width() - notice->width()));
+    notice->move(x, below + notice->height() <= window->height() ? below : above);
+}
+
+void showOffsetNotice(QLabel *notice, const QWidget *box)
+{
+    // One click can be refused twice, by the focus change and by the button.
+    if (!box->isVisible() || notice->isVisible())
+        return;
+    notice->adjustSize();
+    placeOffsetNotice(notice, box);
+    notice->show();
+    notice->raise();
+    // The notice never takes the focus, so screen readers are told about it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -50,8 +112,18 @@
 
     for (QLineEdit *box : {ui->txtURL, ui->txtSearchText, ui->txtSearchTextOffst, ui->txtPropName, ui->txtPropValue})
         selectAllOnFocus(box);
+    createOffsetNotice(this);
+    const QPalette plain = ui->txtSearchTextOffst->palette();
+    QPalette outOfRange = plain;
+    outOfRange.setColor(QPalette::Text, Qt::red);
+    connect(ui->txtSearchTextOffst, &QLineEdit::textChanged, this, [this, plain, outOfRange](const QString &text) {
+        const bool inRange = offsetInRange(text);
+        ui->txtSearchTextOffst->setPalette(inRange ? plain : outOfRange);
+        if (inRange)
+            offsetNotice(this)->hide();
+    });
     // The wizard watches the offset box's focus-out, to hold the focus there while the value is
-    // out of range.
+    // out of range, and its moves, to keep the notice next to it.
     ui->txtSearchTextOffst->installEventFilter(this);
 
     connect(ui->cmdNext, &QPushButton::clicked, this, [this] {
@@ -102,6 +174,8 @@
     }
     updateButtonsAndTitle();
     updateTabOrderAndFocus();
+    // Last, since changing the page or the focus can itself be a refused leave.
+    offsetNotice(this)->hide();
 }
 
 void frmWizard::updateButtonsAndTitle()
@@ -181,7 +255,11 @@
     // The text is normalised by WizardOffset first, and the range check then runs on the
     // normalised text.
     ui->txtSearchTextOffst->setText(WizardOffset::valueText(ui->txtSearchTextOffst->text()));
-    return WizardOffset::withinRange(ui->txtSearchTextOffst->text());
+    if (WizardOffset::withinRange(ui->txtSearchTextOffst->text()))
+        return true;
+    // Buttons and focus changes are both refused here, so both explain themselves.
+    showOffsetNotice(offsetNotice(this), ui->txtSearchTextOffst);
+    return false;
 }
 
 // Enter and the access keys press a button without taking the focus from the offset box, and
@@ -201,6 +279,9 @@
         // On a refused leave the focus is pulled back, and the event is still passed on.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !offsetMayLeave())
             ui->txtSearchTextOffst->setFocus();
+    } else if (watched == ui->txtSearchTextOffst
+               && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        placeOffsetNotice(offsetNotice(this), ui->txtSearchTextOffst);
     }
     return QDialog::eventFilter(watched, event);
 }
